MessageReachesGitAsItStands claims that no shell sees the commit message, but its file checks miss the files a shell would make: one is never looked for, and the other is sought where it need not land. Each command's file should be checked where it would really appear.

The test puts two shell commands into the message, `$(touch pwned)` and a backquoted `touch pwned2`, and then asserts that `pwned` exists neither in `work()` nor in `root()`. Two things are wrong. `pwned2` is not checked in any directory, so the backquoted command could run unnoticed by these checks. And both names are relative, so they land in whatever directory the shell runs in. The library runs `git -C <repo>`, which changes git's directory but not that of the calling process, so a shell started on the way to git would probably run in the test process's own directory.

Suppose the process runs in `/build` and the temporary directory is `/tmp/qel-1a`. Under the present lines such a shell makes `/build/pwned` and `/build/pwned2`, while the test looks for `/tmp/qel-1a/work/pwned` and `/tmp/qel-1a/pwned`. Both are absent, so both checks pass. The comparison with `%B` does catch a shell that replaces the commands on the way to git, but it does not catch one that evaluates the text and still hands git the original. The file checks exist for that case.

I could add checks in `fs::current_path()`, but a failing run would then leave files outside the temporary directory, and a leftover file would fail every later run. Absolute paths in the commands are better. The first command now names `work() / "pwned"` and the second `root() / "pwned"`, so the two checks already there each guard one command, wherever the shell runs. In the example, a shell would make `/tmp/qel-1a/work/pwned` and `/tmp/qel-1a/pwned`, and both checks would fail.

A small helper builds the command and puts the path in single quotes, so that a temporary directory with a space in its name still gives one argument to `touch`. It uses `generic_string()` to keep backslashes out of the text on Windows. The message still begins with `-n` and still ends with the quotes, `%s`, `*` and the non-ASCII letter, so the option and encoding cases stay covered. Its text now varies with the temporary path, which is harmless because the log is compared with the same `message` variable. Each file check also gets a text that says which form of substitution ran.

@@ -36,6 +36,12 @@
     test::fail_test("expected Nonzero, got " + to_diagnostic_string(result.error()));
   }
   return nonzero->stderr_text;
+}
+
+// A shell command that makes `file`. The path is the whole one, so the file lands there
+// whatever directory the shell runs in.
+std::string touch_command(const fs::path& file) {
+  return "touch '" + file.generic_string() + "'";
 }
 
 // A clone "work" of a bare remote, with "keep.txt", "edit.txt", "gone.txt" and ".gitignore"
@@ -120,12 +126,15 @@
 TEST_F(CommitGitTest, MessageReachesGitAsItStands) {
   run_test_body([&] {
     write_bytes(work() / "edit.txt", "changed\n");
-    const std::string message = "-n $(touch pwned) `touch pwned2`; \"q\" 'r' %s * \xc3\xa9";
+    // Each command has a file of its own, so the checks below tell which one a shell ran.
+    const std::string message = "-n $(" + touch_command(work() / "pwned") + ") `" +
+                                touch_command(root() / "pwned") +
+                                "`; \"q\" 'r' %s * \xc3\xa9";
     const auto committed = commit_local_changes(work(), message);
     ASSERT_TRUE(committed.has_value()) << committed.error();
     EXPECT_EQ(git_stdout(work(), {"log", "-1", "--format=%B"}), message);
-    EXPECT_FALSE(fs::exists(work() / "pwned"));
-    EXPECT_FALSE(fs::exists(root() / "pwned"));
+    EXPECT_FALSE(fs::exists(work() / "pwned")) << "a shell ran the $(...) command";
+    EXPECT_FALSE(fs::exists(root() / "pwned")) << "a shell ran the backquoted command";
   });
 }
 
